Waiting for the window manager can hold the GUI thread for the full two seconds when the awaited state can no longer come. This happens when a shown window is override-redirect, such as a popup, because the manager never sets WM_STATE on it. It also happens when the manager quits during the wait, and when a shown window is destroyed or the X connection breaks while we wait for it to become managed. In these cases the wait should end promptly. Waits that a running manager can still satisfy must keep working as they do today, including the two-second limit.

The wait currently has two ways out: WM_STATE reaches the wanted state, or `longestWaitMs` passes. The loop compares `managed(...)` with `wanted`, sleeps 1 ms and repeats while `waited.elapsed()` is below 2000. Nothing in it asks whether the wanted state can still arrive. The limit is meant for a manager that does not answer, but it is also spent in full when there is nobody left to answer, and the caller's thread is blocked for that time.

The first such case is an override-redirect window. X window managers leave these alone, so WM_STATE is normally never set on them. Qt uses override-redirect for popups, tooltips and windows with the bypass hint. If such a window is shown and the caller is about to hide it, `wanted` is true, the property comes back with length 0, and `managed` answers false on every pass. With a manager running, the present loop therefore sleeps through the whole 2000 ms. The new code asks the server for the window's attributes before the loop, finds `override_redirect` set, and returns without a single sleep.

I apply that check only when `wanted` is true. On the hiding side an override-redirect window without WM_STATE already counts as withdrawn, so the first look ends the wait. There is also a rarer case: a window may have been managed, then hidden, then given the bypass hint, while the manager is still letting go of it. Skipping the wait there would lose exactly the protection these functions exist for, so that direction keeps looking at the property.

The second case is a manager that goes away during the wait. `managerRuns` is asked once, before the loop starts. Suppose a hidden window still has WM_STATE 1 and the manager exits 5 ms into the wait. Nobody is left to reset the property, so the present loop keeps reading 1 until the 2000 ms are over. In the new loop, a pass that does not find the wanted state also asks whether the manager's selection still has an owner, and returns when it has none. That agrees with what the code already does when no manager is running at the start.

The third case is hidden in `managed`, which returns false when the property reply is null. Since the request names valid atoms, a null reply here means either that the window no longer exists or that the connection is broken. Reading that as "not managed" happens to be harmless when waiting for withdrawal, because the wait ends at once. When waiting for a window to become managed, it keeps the loop running to the limit with a question that can no longer be answered. A bool cannot tell these outcomes apart, so I replace it with a three-valued `Standing`: withdrawn, managed, or lost. A missing property on a living window still counts as withdrawn, since the reply exists and only its length is 0.

Asking about the manager on every pass makes the shape of `managerRuns` matter. Today it finds the screen through `screenOf`, builds the WM_Sn name and resolves the atom before it queries the owner. The screen and its selection do not change during a wait, so I split that part into `managerSelection`, which runs once, and let `managerRuns` take the atom. If the screen is not found, `managerSelection` returns `XCB_ATOM_NONE` and the wait is skipped, as it is today when `screen` is below 0. The separate check before the loop then becomes unnecessary, because the first pass that misses the wanted state asks the same question before any sleep.

I considered waiting for property notifications instead of polling. Qt owns this connection and reads its event queue, so taking events from it here would interfere with Qt, and a second connection would have to be opened to the same display that Qt chose. Neither is needed to solve this problem. Lowering `longestWaitMs` would be simpler still, but it would shorten the wait for slow managers, which is what the limit is there to allow. Polling stays, at a cost of at most two round trips per pass instead of one.

One edge case is a manager being replaced by another. A replacement normally takes over the selection directly, so an owner is present throughout and the wait goes on. If there is a moment without an owner and a pass falls into it, the wait ends early. I accept that, because a call that started at that moment would return immediately today as well.

For an ordinary window under a running manager the results stay the same. If WM_STATE becomes 1 after a few milliseconds, the next pass sees `managed` and returns. If the manager holds its selection but never answers, the loop still gives up after 2000 ms without telling the caller. Form.cpp calls both entry points before its show and hide steps, and their signatures are untouched. The comments on the returns and on the cost of a pass have to be brought in line.

Tests need an X server and a small stand-in client that owns the screen's WM_Sn selection. They should check that a shown popup returns well under the limit, that giving up the selection during a wait for withdrawal ends the wait, and that a delayed WM_STATE is still waited for in both directions. One further test should keep the selection owned and never set the property, so that the two-second bound stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the caller back until the X window manager has taken in a window's last showing or hiding.
  * Both entry points check Qt's visibility, then poll the window's WM_STATE property until it
- * matches or time runs out. Off X11, with no manager or with no native window yet, they return at
- * once.
+ * matches, nobody is left who could change it, or time runs out. Off X11, with no manager or with
+ * no native window yet, they return at once; so does the wait for a showing when the window is
+ * one that managers leave alone.
  */
 #include "vcl/WindowManagerTurn.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int longestWaitMs = 2000;  // a manager that does not answer is not waited for longer
 
+// How the window stands with the manager; lost when the server can no longer tell, the window or
+// the connection being gone.
+enum class Standing { withdrawn, managed, lost };
+
 // The number of the X screen the window stands on, or -1.
 int screenOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -34,11 +39,15 @@
   return -1;
 }
 
-// A window manager holds the window's screen (owns its WM_Sn selection).
-bool managerRuns(xcb_connection_t* connection, xcb_window_t window) {
+// The selection (WM_Sn) that the manager of the window's screen owns, or XCB_ATOM_NONE.
+xcb_atom_t managerSelection(xcb_connection_t* connection, xcb_window_t window) {
   const int screen = screenOf(connection, window);
-  if (screen < 0) return false;
-  const xcb_atom_t selection = atomNamed(connection, "WM_S" + std::to_string(screen));
+  if (screen < 0) return XCB_ATOM_NONE;
+  return atomNamed(connection, "WM_S" + std::to_string(screen));
+}
+
+// A window manager holds the screen (owns its selection).
+bool managerRuns(xcb_connection_t* connection, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
   const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
@@ -46,11 +55,20 @@
   return owned;
 }
 
-// Normal or iconic: the manager manages the window.
-bool managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+// Managers leave the window alone (override-redirect), as they do popups and tooltips.
+bool leftAlone(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool alone = reply && reply->override_redirect;
+  std::free(reply);
+  return alone;
+}
+
+// Normal and iconic windows both count as managed.
+Standing standingOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
-  if (!reply) return false;
+  if (!reply) return Standing::lost;
   bool held = false;
   // A missing property comes back with length 0 and counts as withdrawn, like state 0.
   if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -59,7 +77,7 @@
     held = state != 0;  // WithdrawnState
   }
   std::free(reply);
-  return held;
+  return held ? Standing::managed : Standing::withdrawn;
 }
 
 void awaitState(QWidget* topLevel, bool wanted) {
@@ -68,14 +86,24 @@
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
   const auto window = xcb_window_t(topLevel->winId());
-  if (!managerRuns(connection, window)) return;
+  const xcb_atom_t selection = managerSelection(connection, window);
+  if (selection == XCB_ATOM_NONE) return;
   const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
   if (wmState == XCB_ATOM_NONE) return;
+  // Only a showing is skipped: the window may have been managed before it was set to be left
+  // alone, and then its hiding is still to be taken in.
+  if (wanted && leftAlone(connection, window)) return;
   QElapsedTimer waited;
-  // Each pass is a round trip to the server; after two seconds the caller goes on, not told that
-  // the state was missed.
+  // Each pass is at most two round trips to the server; after two seconds the caller goes on, not
+  // told that the state was missed.
   waited.start();
-  while (managed(connection, window, wmState) != wanted && waited.elapsed() < longestWaitMs) QThread::msleep(1);
+  while (waited.elapsed() < longestWaitMs) {
+    const Standing standing = standingOf(connection, window, wmState);
+    if (standing == Standing::lost || (standing == Standing::managed) == wanted) return;
+    // With no manager, or none any more, nobody will change the state.
+    if (!managerRuns(connection, selection)) return;
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
